The log window at the end of a file import is meant to say how many lines were left out and which ones. With a badly damaged source file it does not. The count is right, but most of the lines behind it are missing, because the log is emptied whenever it grows past its limit, both during the conversion and again when the load reports errors. Please make the window list every line logged by that import's conversion and load, in the same order as now, however many there are. The live log in the wait panel can stay as short as it is today.

The log window of an import takes its text from `memLog`, the memo inside the wait panel, while its counts come from other places: `m_lastFailed` for the load and `converted.badLines` for the conversion. The counts are complete. The text is only whatever the memo still holds when the window opens, and the memo has a limit of 300 lines. As soon as an import logs anything further with the memo already past that limit, the two parts of the window contradict each other.

There are two separate points where lines get lost. The first is `AppendImportLog`, which the conversion uses for each of its log lines. It tests `blockCount() > 300` before it adds the new line, so the memo reaches 301 lines and the next call clears it. The second is `ImportEtTextFile`. When the load has errors to report, it makes the same test and also clears the memo, this time dropping the conversion's lines in favour of its own.

A first example is a source file with 350 lines that do not decode and a few good ones that load without trouble. The converter logs each line it leaves out, so `AppendImportLog` runs 350 times, assuming one log call per bad line and nothing else logged. The memo holds 301 lines after call 301, and call 302 clears it. At the end it holds lines 302 to 350, which are 49 lines. The window then reports 350 failures and names 49 of them, and nothing tells the user that 301 are absent.

The second example is smaller but worse in proportion. Suppose 301 lines fail in the conversion and the load then refuses a single converted line. The memo stands at 301 blocks when the load comes to write its error, so it is cleared first. The window reports 302 failures and names only one. A user who repairs the source file from this list repairs one line and meets the other 301 again on the next import.

The simplest idea is to raise the limit or drop it, but I don't want that. `AppendImportLog` is public, its contract says that the memo restarts once it holds more than 300 lines, and a test of the list screen calls it directly. A short memo is also reasonable for what it mainly is, a live view inside a wait panel. The fault is that a bounded view is used as the permanent account of the job.

I also consider skipping the limit while `m_busy` is true. That takes only a few lines, but it gives a public function two behaviours depending on a private flag. The receive holds the same flag and never empties the memo itself, so old lines would pile up over several receives unless it got a cleanup of its own. Keeping the import's account apart from the memo leaves the receive exactly as it is.

So the import gets a small local object, `ImportRecord`, which lives in `btnImportClick` for one run. It collects the conversion's lines in a `QStringList` and the load's lines as one text. Its `text()` puts the load's lines first and the conversion's lines below them in the order they were logged. That is the order the memo has today when nothing is cleared, so an import with few errors shows what it shows now.

Feeding the conversion part is easy. The sink passed to `ConvertEtFileBySolution` becomes a lambda that calls `AppendImportLog` as before and also hands the text to the record. Both need the same layout of time, three blanks and text, so I move that into `stampedLine`. The two stamps are taken one after the other and could fall on either side of a second. That does no harm, because the window shows the record's stamp only.

The load part needs more thought, because `ImportEtTextFile` returns a `bool` and leaves its error lines only in the memo. Changing its signature or adding a member would mean touching the class declaration, which this job does not justify. Emptying the memo just before the load would isolate the new lines, but it would also take the conversion's lines off the wait panel while the load runs. Instead I read the memo before and after `runLoad` and let the record work out what was put on top.

That comparison has three cases. If the load reports nothing, both texts are equal and the remainder is empty. If it reports lines and the memo was not full, the later text ends with the earlier one, and cutting that end and the joining line break leaves the load's lines. If the memo was full and got cleared, the later text does not end with the 301 older lines, so all of it belongs to the load. When the memo was empty beforehand, the later text is likewise taken whole.

The window itself needs no new interface. `showImportLog` reads `memLog`, so I write `record.text()` into the memo immediately before calling it, and a lambda does both steps for the two paths that open the window. One of these is the path where no line could be converted, which loses lines in the same way today. Its closing message about there being nothing to import goes through the same sink, so it still stands last.

With this, the first example gives a window with 350 failures and 350 lines, and the second gives 302 failures with the load's line on top and the 301 conversion lines below. After such an import the hidden memo can hold more than 300 lines. The existing rules already cope with that: the next import empties it at the start, and the next load with errors clears it because the limit is exceeded. The conditions for opening the window and the closing messages stay as they are.

The cost is memory for the extra copy of the lines during one import, which is modest text even for a file with many thousands of bad lines. The load's errors are already joined into the memo without any bound, so an unlimited list in the window is nothing new in kind. I also put the number 300 and its test into one helper, `clearWhenFull`, since both places must keep the same rule and the comment on it should say plainly that it concerns the memo only.

A test should import a text with more than 301 undecodable lines and at least one good one, and check that the log handed to the window contains the first bad line as well as the last. A second case should have 301 bad source lines plus one line that the load refuses, with the load's line first. A third should take a file in which nothing converts and expect the bad lines followed by the closing message. The direct test of `AppendImportLog` should pass unchanged, as it guards the short live memo.

@@ -3,8 +3,10 @@
  * scale or from a foreign file. Both ways end in runLoad, which shows the wait panel around
  * ImportEtTextFile; received data goes there directly, an imported file only after conversion to
  * the exchange format. The load leaves its counts in m_lastStored and m_lastFailed and its errors
- * in memLog, from which the import builds its log window. Both jobs pass m_busy to a ScreenHold,
- * and the add, modify, delete, receive and import handlers test that flag before they start.
+ * in memLog. That memo is a live view of limited length, so the import keeps all lines of its run
+ * in an ImportRecord and puts them into memLog just before it opens its log window. Both jobs pass
+ * m_busy to a ScreenHold, and the add, modify, delete, receive and import handlers test that flag
+ * before they start.
  */
 #include "recorddata/ui/Unit_frmetlist.h"
 
@@ -43,6 +45,59 @@
 using msg::Caption;
 using msg::InfoBox;
 using msg::QuestionBox;
+
+// memLog starts again from empty once it holds more lines than this.
+constexpr int MemoLineLimit = 300;
+
+// Called before new lines go in: what is already there decides, not what is about to come.
+void clearWhenFull(QPlainTextEdit *memo)
+{
+    if (memo->document()->blockCount() > MemoLineLimit)
+        memo->clear();
+}
+
+// A log line: the time, three blanks, the text.
+QString stampedLine(const QString &text)
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("MM-dd hh:mm:ss"))
+            + QStringLiteral("   ") + text;
+}
+
+// The whole log of one import, whatever its length. memLog cannot serve for this, as it drops its
+// lines when it is full.
+class ImportRecord
+{
+public:
+    // A line logged by the conversion.
+    void addSourceLine(const QString &text) { m_sourceLines << stampedLine(text); }
+
+    // The lines that the load has put on top of the memo, found from the memo's text before and
+    // after it. A load that met a full memo has emptied it, and then all of the later text is its
+    // own.
+    void addLoadLines(const QString &before, const QString &after)
+    {
+        m_loadLines = after;
+        if (before.isEmpty() || !after.endsWith(before))
+            return;
+        m_loadLines.chop(before.size());
+        // The line break that joined the new lines to the older ones.
+        if (m_loadLines.endsWith(u'\n'))
+            m_loadLines.chop(1);
+    }
+
+    // The load's lines on top, then those of the conversion in the order they were logged.
+    QString text() const
+    {
+        QStringList parts = m_sourceLines;
+        if (!m_loadLines.isEmpty())
+            parts.prepend(m_loadLines);
+        return parts.join(u'\n');
+    }
+
+private:
+    QStringList m_sourceLines;
+    QString m_loadLines;
+};
 
 } // namespace
 
@@ -114,10 +169,8 @@
 {
     // Tested before the line is added: at 300 lines the new one still goes in and makes 301, and
     // the next call clears the memo first, so its line stands alone.
-    if (memLog->document()->blockCount() > 300)
-        memLog->clear();
-    memLog->appendPlainText(QDateTime::currentDateTime().toString(QStringLiteral("MM-dd hh:mm:ss"))
-                            + QStringLiteral("   ") + text);
+    clearWhenFull(memLog);
+    memLog->appendPlainText(stampedLine(text));
 }
 
 void TFrmEtList::btnAppendClick()
@@ -199,9 +252,9 @@
         lines.prepend(result.error);
     if (!lines.isEmpty()) {
         // The limit looks only at what is already there. With 250 old lines and 100 new ones the
-        // memo grows to 350, and the next load with errors starts from an empty one.
-        if (memLog->document()->blockCount() > 300)
-            memLog->clear();
+        // memo grows to 350, and the next load with errors starts from an empty one. An import
+        // has the lines dropped here in its own record.
+        clearWhenFull(memLog);
         const QString old = memLog->toPlainText();
         memLog->setPlainText(lines.join(u'\n') + (old.isEmpty() ? QString() : u'\n' + old));
     }
@@ -282,9 +335,19 @@
     // Emptied here so that the log window shows the lines of this import only.
     memLog->clear();
     lblCurr->clear();
+    ImportRecord record;
+    // Each line goes to the memo, which may drop it later, and to the record, which keeps it.
+    const auto log = [this, &record](const QString &text) {
+        AppendImportLog(text);
+        record.addSourceLine(text);
+    };
     const imports::solution::ConvertResult converted = imports::solution::ConvertEtFileBySolution(
-            chosen->solution, chosen->source, etPath, options,
-            [this](const QString &text) { AppendImportLog(text); });
+            chosen->solution, chosen->source, etPath, options, log);
+    // The window takes its text from memLog, so the memo gets the whole record first.
+    const auto showWholeLog = [this, &record, &converted] {
+        memLog->setPlainText(record.text());
+        showImportLog(converted.badLines);
+    };
     if (!converted.ran) {
         msg::show(QStringLiteral("数据文件转换失败，请重新选择！"), Caption, InfoBox);
         return;
@@ -292,21 +355,23 @@
     // A file of which no line could be converted imports nothing: the records stay as they
     // were, and that is no success.
     if (converted.etLines == 0) {
-        AppendImportLog(QStringLiteral("数据文件中没有可导入的附加信息！"));
+        log(QStringLiteral("数据文件中没有可导入的附加信息！"));
         // No load runs on this path, so the counts of an earlier one would otherwise reach the log
         // window.
         m_lastStored = m_lastFailed = 0;
         if (converted.badLines > 0)
-            showImportLog(converted.badLines);
+            showWholeLog();
         msg::show(QStringLiteral("自定义方案导入数据失败！"), Caption, InfoBox);
         return;
     }
     // runLoad stands first because && would skip it if badLines were tested before. Lines that did
     // convert are thus loaded even when others did not: with 8 good and 2 bad lines, the 8 are
     // loaded and the result is still reported as a failure.
+    const QString memoBeforeLoad = memLog->toPlainText();
     const bool ok = runLoad(etPath, insertOnly, fileNr) && converted.badLines == 0;
+    record.addLoadLines(memoBeforeLoad, memLog->toPlainText());
     if (m_lastFailed + converted.badLines > 0)
-        showImportLog(converted.badLines);
+        showWholeLog();
     List->reloadToRow(List->currentRow());
     msg::show(ok ? QStringLiteral("自定义方案导入数据成功！")
                  : QStringLiteral("自定义方案导入数据失败！"),
